A request path can hold bytes that are not valid UTF-8, for example after `/caf%E9` is percent-decoded. The server puts such text unchanged into the JSON attributes of its log records, and strict JSON encoding refuses it. A finished request can then fail while its completion record is written, and the error record for a failed request can be lost the same way.

Request and error text should reach the logger as valid UTF-8, with malformed bytes visibly marked. Text that is already valid must be logged exactly as before, and response bodies should stay as they are.

The path of a request is percent-decoded before the server works with it, so it is a sequence of bytes and not necessarily text. A target of `/caf%E9` becomes `/caf` followed by the single byte 0xE9, which is how Latin-1 writes "é". In UTF-8 that byte opens a three-byte sequence, and here nothing follows it. `RequestMiddleware` and `Recover` both put `req.path` into a log attribute exactly as it stands.

An attribute value is an `ordered_json`. The JSON library accepts any `std::string` when the value is built, so nothing goes wrong at that point. The trouble comes when the value is serialised: with its default error handler, `dump()` throws a `type_error` on a string that is not valid UTF-8. Whether the production logger uses that default still has to be checked, but `Logger` is an interface, and this file should not hand it values that a JSON encoder may refuse.

In `RequestMiddleware` the record is written after `next(req, res)` has returned. The handler has finished by then, and `res` already holds its answer. If `logger_->Info` throws, the exception leaves the middleware as though the handler itself had failed. The client would then probably get a 500 for an operation that succeeded, which is a poor result for what is only a record of the request.

`Recover` is more delicate. Its `fail` lambda logs first, and the comment after the log call shows that the response is only reset further down. If `logger->Error` throws for the same path, the reset is not reached and the exception leaves the lambda. The function whose job is to turn an exception into an answer would then raise one of its own, and the error record would be missing too.

`LogRequestError` has the same weakness with different data. It records `cause` through `logging::ErrAttr`, which copies the status message, and it passes `message` on as it is. Handlers for certificates and DNS credentials reach it through `WriteError` with causes from validation and from provider calls. Such causes may well quote submitted input or a remote answer, and neither is certain to be UTF-8.

One option is a try/catch around each logger call. That would protect the response, but it would drop the record for precisely the request that someone may want to look up, and it would also hide real faults in a logger. Cleaning the text before it goes into the attributes removes this particular cause and keeps the record. A logger that throws for some other reason still behaves as it does now.

Another option is to refuse such paths with a 400 before routing. That changes what clients receive, and the bytes may be legitimate, for instance a file name in an older encoding. The request itself is not what needs mending; only its representation in the log is. I therefore leave `req.path` alone and clean a copy, so routing and handlers keep working on the same bytes as today.

For the mark I choose U+FFFD, the replacement character, with one mark for each byte that cannot be part of a well-formed sequence. Hex escapes would keep the byte's value, but they look the same as a path that literally contains a backslash and hex digits. The price is that 0xE9 and 0xFF look alike in the record. I accept that, because the rest of the path, the method and the request ID are still there to identify the request.

The check has to be strict, since a loose one would let through sequences that the encoder still rejects. It is not enough to look at the lead byte and count continuation bytes. 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 restrict the second byte from below, 0xED restricts it from above to exclude surrogates, and 0xF4 does so to stay within U+10FFFF. `UTF8SequenceLength` applies those ranges to the second byte and 0x80 to 0xBF to the later ones.

Take `/caf%E9`. At present the `path` attribute holds five bytes, the last being 0xE9, and a strict `dump()` throws on it. With the cleaned copy, the four ASCII bytes pass through. For 0xE9 the expected length is three while only one byte remains, so `UTF8SequenceLength` returns 0 and `UTF8ForLog` appends U+FFFD. The attribute becomes `/caf` plus that character, seven bytes in all, and it serialises without trouble.

Now take `/证书`, an ordinary valid path. Its characters are E8 AF 81 and E4 B9 A6. Both lead bytes announce three bytes, both second bytes lie between 0x80 and 0xBF, and the third bytes do as well. Each character is copied whole, so the attribute is identical to today's. That matters, because the program's messages are themselves Chinese and must come through unchanged.

Cut-off and forbidden sequences follow from the same rule. E8 AF without its third byte gives two marks, one for each byte, because after the first replacement the scan resumes at the very next byte. ED A0 80, an encoded surrogate, gives three. Resuming one byte later also means that a valid character right after a broken one is not swallowed: E8 followed by `/` gives a mark and then the slash.

In the completion record I also clean the method and the client address, since both describe the incoming request and the check costs a single pass over a short string. The request ID needs nothing, as it is either validated or freshly made. `LogRequestError` builds its `error` attribute directly from `cause.message()`, under the same key that `ErrAttr` uses by default. `WriteError` keeps sending the original `message` to the client, because the response body is a separate question.

Tests should use a logger that calls `dump()` on each attribute value, so that it fails as a strict encoder does. A request for `/caf%E9` should produce one completion record whose path ends in U+FFFD, and the status should be the one the handler set. A handler that throws for the same path should still lead to a 500 with an error record. A valid Chinese path should be recorded byte for byte, and a cause containing a stray 0xFF should come out with one mark in its place.

@@ -4,11 +4,14 @@
  * Recover, then RequestMiddleware, which gives it an ID, and then the matched route's guard, if it
  * has one, and its handler; unmatched requests go to Frontend. The configuration is shared state
  * behind a reader-writer lock: CurrentConfig copies it out and ReplaceConfig swaps it. Shutdown
- * stops the listener attached last and detaches it.
+ * stops the listener attached last and detaches it. Request and error text is made valid UTF-8
+ * before it goes into a log record, because the record's attributes are JSON values.
  */
 #include "backend/internal/httpapi/server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "backend/internal/core/paths.h"
@@ -16,6 +19,65 @@
 #include "backend/internal/httpapi/request_id.h"
 
 namespace kelpo::httpapi {
+
+namespace {
+
+// U+FFFD, which stands in a log record for each byte that is not part of a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. The range of the second byte depends on the first one; that is what excludes
+// overlong forms, surrogates and values above U+10FFFF, which a strict JSON encoder refuses too.
+size_t UTF8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // smaller ones are overlong
+    if (lead == 0xED) high = 0x9F;  // larger ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // smaller ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // larger ones pass U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` that is always valid UTF-8. Valid text comes back unchanged; after a malformed
+// byte the scan resumes at the next one, so a character that follows it is kept.
+std::string UTF8ForLog(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = UTF8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Middleware RecoveryMiddleware(logging::Logger* logger) {
   return [logger](Request& req, Response& res, const Handler& next) { Recover(logger, req, res, next); };
@@ -26,7 +88,11 @@
 void Recover(logging::Logger* logger, Request& req, Response& res, const Handler& next) {
   auto fail = [&](const std::string& what) {
     if (logger != nullptr) {
-      logger->Error("HTTP 请求处理异常", {{"method", req.method}, {"path", req.path}, {"error", what}});
+      // The path is percent-decoded and the exception may quote input, so neither is sure to be
+      // UTF-8. Text that cannot be encoded must not keep the 500 below from being written.
+      logger->Error("HTTP 请求处理异常", {{"method", UTF8ForLog(req.method)},
+                                         {"path", UTF8ForLog(req.path)},
+                                         {"error", UTF8ForLog(what)}});
     }
     // Must be read before the reset below, which clears the headers it comes from.
     std::string id = HeaderValue(res.headers, kRequestIDHeader);
@@ -221,10 +287,11 @@
 
 void Server::LogRequestError(const Request& req, const std::string& message, const core::Status& cause) const {
   if (logger_ == nullptr) return;
-  logging::Attrs attrs{logging::ErrAttr(cause)};
+  // A cause may quote submitted input or the answer of a remote peer, which need not be UTF-8.
+  logging::Attrs attrs{logging::Attr{"error", UTF8ForLog(cause.message())}};
   // Ties the record to the request's own "HTTP 请求完成" line.
   if (std::string id = RequestIDFromContext(req.ctx); !id.empty()) attrs.push_back({"request_id", std::move(id)});
-  logger_->Error(message, attrs);
+  logger_->Error(UTF8ForLog(message), attrs);
 }
 
 void Server::WriteError(const Request& req, Response& res, int status, const std::string& message,
@@ -246,16 +313,17 @@
   const auto start = std::chrono::steady_clock::now();
   next(req, res);
   // Written after next so that the final status is known. If next throws, this is skipped and
-  // Recover writes the error record instead.
+  // Recover writes the error record instead. The answer is complete by now, so what came with the
+  // request is cleaned first: a malformed path must not turn a finished request into a failed one.
   if (logger_ != nullptr) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     logger_->Info("HTTP 请求完成", {{"request_id", id},
-                                   {"method", req.method},
-                                   {"path", req.path},
+                                   {"method", UTF8ForLog(req.method)},
+                                   {"path", UTF8ForLog(req.path)},
                                    {"status", res.status},
                                    {"duration_ms", ms},
-                                   {"client_ip", Client(req).address}});
+                                   {"client_ip", UTF8ForLog(Client(req).address)}});
   }
 }
 
